The window fitting tests only use an available area whose left edge is at x = 0, so nothing checks where a window goes on a second screen beside the main one, including one at negative coordinates. They also do not check that fitting is stable. The program fits a window repeatedly while it is being shown, so a window that already fits must keep its size and place, also when its size fills the area exactly or its saved place is applied again. An explicit fit must leave a maximised window alone and keep a restored window's size. Please cover these cases.

The table test feeds `fit_window_geometry` two areas, `avail` at (0, 0) with 1600x1000 pixels and `panel` at (0, 30) with 1600x970. Both have their left edge at x = 0. The vertical origin is exercised a little through the panel, but the horizontal origin is never anything but zero. That is a real gap, because on a desktop with two screens the available area of one of them normally starts somewhere else.

The gap matters because the zero hides a typical mistake. The largest allowed x is the left edge of the area, plus its width, minus the window width, minus the frame width. With `avail` and a width of 1200 this gives 0 + 1600 - 1200 - 2 = 398. A calculation that forgets the left edge also gives 398, so the present table accepts both.

I therefore want an area to the right of the main screen, `right_screen` at (1600, 0) with 1280x1024 pixels. A 1200x800 window requested at (3000, 900) must land at x = 1600 + 1280 - 1200 - 2 = 1678 and y = 1024 - 800 - 26 = 198. The faulty calculation would arrive at 78 for x, which lies on the other screen, so here the two can be told apart. A window requested at (100, 50) must move right to x = 1600 and keep y = 50.

Negative coordinates deserve their own area, since a screen to the left of the main one has them and they are legitimate there. I choose `left_screen` at (-1280, 200) with 1280x800 pixels, which ends at x = 0 and y = 1000. A 1200x700 window at (-1240, 250) is already inside, so it must stay. The same window at (100, 50) must go to x = 0 - 1200 - 2 = -1202 and to y = 200. This also catches code that treats a negative position as off screen in general.

The second gap is repetition. `MainWindow` fits itself again on each move or resize until the frame is known, and a fit can itself cause a move or a resize. If a second fit gave a different answer from the first, the window could creep or flicker while it appears. The present loop calls the function once per case and compares the result, so it says nothing about this.

The natural check is to turn each result back into a request and fit it in the same area with the same margins. For the framed 1920x1080 case on `avail` the first fit gives 1598x974 at (0, 0), and a request for exactly that must return it unchanged. When the result has no position, the second request must not have one either, otherwise the test would invent a place that the window manager is supposed to choose. A small helper, `refit_request`, keeps that distinction out of the loop.

I prefer doing this inside the existing loop to writing a separate test with its own handful of inputs. Every row, old and new, then gets the stability check, and a row that someone adds later gets it too. The existing comparison with `c.expected` stays as it is, and the case name is still attached to both checks.

One boundary belongs with this: a request for 1598x974 without a position on `avail` with the frame. It fills the area exactly, so it has not been cut and must come back without a position. The cut rows do not pin this down, because their second request carries the position that the first fit assigned.

The window itself needs the same property. A saved place of (5000, 4000) is brought back inside the screen, and that corrected place is what a later save would probably record. I take `w.pos()` after the correction, write it as text with `format_geometry`, and apply it again; the position and the 400x300 size must not change. Using the actual position instead of a fixed one keeps the test independent of the size of the test screen.

The last test already checks that a maximised window reports its normal geometry. `fit_to_screen` is declared to do nothing to such a window, and that is easy to break, because shrinking a maximised window by its frame looks like an ordinary fit. I call it while the window is maximised and compare the maximised state, the size and `geometry_text()` with what they were before. After `showNormal` I call it once more and expect 600x400 still. I compare only the size there, since the window manager may have a say in the position.

All the expected values follow from the rules in the declaration of `fit_window_geometry` and from the arithmetic that the table already uses, so the program should need no change. The comment above the table explains how its numbers come about, and it has to cover the two new areas as well, otherwise 1678 and -1202 would look arbitrary.

@@ -10,11 +10,26 @@
 
 using namespace velmora;
 
+namespace {
+
+// The request that fits an already fitted window once more. Without a position it has none either,
+// so that the window manager still places the window.
+Geometry refit_request(const FittedGeometry& f) {
+    if (!f.position) return {f.size.width(), f.size.height()};
+    return {f.size.width(), f.size.height(), true, f.position->x(), f.position->y()};
+}
+
+}  // namespace
+
 TEST(FitWindowGeometry, Table) {
     const QRect avail(0, 0, 1600, 1000);  // a 1600x1000 screen without panels
     // Ends at the same bottom edge as the full screen, 30 + 970 = 1000, and only the top moves
     // down.
     const QRect panel(0, 30, 1600, 970);  // a 30-pixel panel at the top
+    // Screens beside that one, so that the area's left edge is not 0. The left one ends at x = 0
+    // and y = 200 + 800 = 1000.
+    const QRect right_screen(1600, 0, 1280, 1024);
+    const QRect left_screen(-1280, 200, 1280, 800);
     // Left, top, right, bottom: the frame takes 1 + 1 = 2 pixels of width and 25 + 1 = 26 of
     // height.
     const QMargins frame(1, 25, 1, 1);
@@ -30,6 +45,10 @@
     // below the panel. A window that is too far right and down moves back just enough: x = 1600 -
     // 1200 - 2 = 398 and y = 1000 - 800 - 26 = 174. Without a frame the same sum gives 400 and
     // 200.
+    // The right screen has room for 1280 - 2 = 1278 by 1024 - 26 = 998, and the last place for
+    // 1200x800 is x = 1600 + 1280 - 1200 - 2 = 1678 and y = 1024 - 800 - 26 = 198. The left one
+    // has room for 1278 by 800 - 26 = 774, and the last x for a width of 1200 is 0 - 1200 - 2 =
+    // -1202.
     const std::vector<Case> cases = {
         {"default size larger than the screen", {1920, 1080}, avail, {}, {QSize(1600, 1000), QPoint(0, 0)}},
         {"with the frame", {1920, 1080}, avail, frame, {QSize(1598, 974), QPoint(0, 0)}},
@@ -56,8 +75,46 @@
          {},
          {QSize(1200, 800), QPoint(400, 200)}},
         {"too wide only", {2000, 600, true, 10, 10}, avail, {}, {QSize(1600, 600), QPoint(0, 10)}},
+        {"fills the area exactly, no position", {1598, 974}, avail, frame, {QSize(1598, 974), {}}},
+        {"larger than the right screen",
+         {1920, 1080},
+         right_screen,
+         frame,
+         {QSize(1278, 998), QPoint(1600, 0)}},
+        {"left of the right screen",
+         {1200, 800, true, 100, 50},
+         right_screen,
+         frame,
+         {QSize(1200, 800), QPoint(1600, 50)}},
+        {"off the right screen's right and bottom edges",
+         {1200, 800, true, 3000, 900},
+         right_screen,
+         frame,
+         {QSize(1200, 800), QPoint(1678, 198)}},
+        {"larger than the left screen",
+         {1920, 1080},
+         left_screen,
+         frame,
+         {QSize(1278, 774), QPoint(-1280, 200)}},
+        {"fits at its negative place",
+         {1200, 700, true, -1240, 250},
+         left_screen,
+         frame,
+         {QSize(1200, 700), QPoint(-1240, 250)}},
+        {"right of and above the left screen",
+         {1200, 700, true, 100, 50},
+         left_screen,
+         frame,
+         {QSize(1200, 700), QPoint(-1202, 200)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(fit_window_geometry(c.g, c.area, c.margins), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const FittedGeometry fitted = fit_window_geometry(c.g, c.area, c.margins);
+        EXPECT_EQ(fitted, c.expected) << c.name;
+        // The window is fitted repeatedly while it is being mapped, so a second fit must not move
+        // or resize it.
+        EXPECT_EQ(fit_window_geometry(refit_request(fitted), c.area, c.margins), fitted)
+            << c.name << ", fitted again";
+    }
 }
 
 TEST(MainWindowGeometry, TheDefaultGeometryFitsTheScreen) {
@@ -73,6 +130,11 @@
     // The size fits already, so only the position may change.
     EXPECT_EQ(w.size(), QSize(400, 300));
     EXPECT_TRUE(avail.contains(QRect(w.pos(), w.size()))) << w.x() << "," << w.y();
+    // The corrected place fits, so applying it as a saved one changes nothing.
+    const QPoint place = w.pos();
+    w.apply_geometry(format_geometry(400, 300, place.x(), place.y()));
+    EXPECT_EQ(w.size(), QSize(400, 300));
+    EXPECT_EQ(w.pos(), place) << w.x() << "," << w.y();
 }
 
 TEST(MainWindowGeometry, AMaximisedWindowSavesItsNormalGeometry) {
@@ -93,7 +155,16 @@
     // two was saved.
     ASSERT_NE(w.size(), QSize(600, 400)) << "maximised to " << avail.width() << "x" << avail.height();
     EXPECT_EQ(w.geometry_text(), normal);
+    // A fit leaves a maximised window alone, and with it the geometry to be saved.
+    const QSize maximised = w.size();
+    w.fit_to_screen();
+    EXPECT_TRUE(w.isMaximized());
+    EXPECT_EQ(w.size(), maximised);
+    EXPECT_EQ(w.geometry_text(), normal);
     w.showNormal();
     QCoreApplication::processEvents();
     EXPECT_EQ(w.size(), QSize(600, 400));
+    // The normal size fits the screen, so a fit keeps it.
+    w.fit_to_screen();
+    EXPECT_EQ(w.size(), QSize(600, 400));
 }
